The tests for the level designer's keys leave out several promises those keys make. A failed F5 is checked for its error text, but not for the variant on screen or for recovery once the file is mended. There is no case for a scene file that is gone, a template changed on disk, or a scene without phase-one variants, and wrapping is checked through the page keys alone. Please cover these cases, so that a designer editing content during play can rely on the keys. The existing checks should stay and the game code should not change.

The designer keys exist so that someone can edit scene and template files while the game runs. `LevelEditKeys::Reload` promises that a file which cannot be read or is not JSON leaves the old scene playing, and that a good read loads the scene afresh with the same phase-one variant. `ShowVariant` promises to wrap around, and to return false in a scene without variants. The tests should pin these promises, and at present they pin only part of them.

The broken-file test writes `{"objects": [` into the scene file and then into the template file, and presses F5 each time. It checks that the `Ref` to the crate is still set and that the error names the file and line 1. It then puts the old text back and ends without another F5. A `Reload` that still read the files but never loaded the scene again after a failure would pass, although mending a typo and pressing F5 again is the most common thing a designer does.

The same test says nothing about the variant on screen after a failure. The scene starts on `V1`, which is also what the file asks for, so checking `Shown()` from that state would prove little. I therefore press PageUp once before the loop. The scene then shows `V2` while the file still names `V1`, and the expected value `{false, false, true}` differs from what a fresh load would give without the variant being restored.

With that start, each round of the loop can check two more things. `Shown()` is still `{false, false, true}`, and a direct call to `Reload` returns false. The direct call matters because a key press discards the return value, so no key-driven check can see it. The call happens outside a frame, which is harmless here because the file is still broken and no load should follow.

After the loop both files hold their old text again, so one more F5 should succeed. The `Ref` must then read null, a new object named `Crate` must exist, and the variant must still be `V2`. Both checks on the crate are needed: the `Ref` proves that the old scene went away, and the lookup by name proves that a new one came in its place.

A file that is gone is a different failure from one that does not parse. `LoadProblem` writes a parse failure as file, line and column, but a missing file has no line to give. In the new case I remove `scenes/Yard.json`, press F5, and expect the crate to stay, the error to be non-empty and `Reload` to return false. I do not pin the wording, because the header promises only that the problem shows. When the file is written back, F5 must replace the scene.

I use the scene file for that case and not a template. `Reload` reads every template file, and it probably finds them by listing the folder, in which case a deleted template would simply not be listed. Whether that should count as a failure is a question for the design of the keys, and a test should not settle it by accident.

Templates have a gap of their own. The present loop only breaks `Post.json`; it never shows that a valid change to a template is picked up. `SceneLibrary::Template` loads a template on first use and keeps it, so a reload that forgot to clear the stored copy would go unnoticed. I ask the library for `Post` directly, because that needs nothing from the scene format beyond what these files already use.

The concrete values are these. `Post.json` starts as `{"name": "Post"}`, so the template root carries the default tag `Untagged`. I write `{"name": "Post", "tag": "Marker"}` and ask the library again before pressing any key: the answer is still `Untagged`, because the template is kept. After F5 the tag must be `Marker`. The middle check shows that the key press causes the change, not the write to disk. I fetch the pointer again after the reload, since the old template object is destroyed when the cache is cleared.

For wrapping, the present test steps with the page keys and sees index 2 go to 0 and 0 go to 2. `ShowVariant` is public and takes any index, so I call it directly at both edges. With three variants, `ShowVariant(3)` must return true and show `V0`, and `ShowVariant(-1)` must return true and show `V2`. Ending on index 2 is deliberate, because the rest of that test rewrites the scene and expects `V2` to survive the reload.

A scene without variants needs a second scene. `RegisterScenes` registers the files it finds in the folder, so `Shed.json` has to be written during set-up, before that call. It holds a single object named `Bench`. In that scene `ShowVariant(0)` must return false, the corner text must be empty, and PageUp must leave the bench alone. F5 must still work there, and it must read the scene that is playing: with the file changed to hold `Stool`, the bench goes and the stool appears.

I considered switching to the variant-free scene by rewriting `Yard.json` and pressing F5. That would mix two questions, because the reload would also try to restore a variant that no longer exists. Loading `Shed` by name keeps the case to what the header states. It relies on the keys outliving a scene load, which holds because `InstallDevTools` gives the run one set of designer keys.

Two of these cases need the current text of a file, and the existing code reads it with a nested block inside the loop. A small `Read` helper beside `Write` serves both places and lets `before` be const. The stream closes when the helper returns, just as the block closed it, so the file is free before the test writes to it again.

Some comments have to follow. The note on `Shown` warns about a scene without the `LevelPhase1` tag as if it were hypothetical, and such a scene now exists in the fixture, so the comment should name it. The descriptions at the top of the file and above the fixture should mention a missing file and the second scene. The checks already there keep their expectations, and the new ones rest on what the headers promise, so no game code needs to change.

@@ -1,5 +1,6 @@
-// --dev designer keys: F5 reads the scene and its templates again (a broken file leaves the old
-// scene playing, with the problem shown), PageUp / PageDown step through the phase-one variants.
+// --dev designer keys: F5 reads the scene and its templates again (a broken file, or a scene file
+// that is gone, leaves the old scene playing, with the problem shown), PageUp / PageDown step
+// through the phase-one variants and do nothing in a scene without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the designer keys on a small content folder written for the test, so that files can be
-// broken and changed while their scene is playing.
+// broken, changed and removed while their scene is playing. The Yard scene has phase-one variants
+// and is the one loaded; the Shed scene has none.
 class LevelEditKeysTest : public EngineTest {
 protected:
     fs::path content;
@@ -36,6 +38,7 @@
         // so that TearDown can put it back.
         savedContent = SceneLibrary::Default().contentDir();
         Write("templates/Post.json", R"({"name": "Post"})");
+        Write("scenes/Shed.json", R"({"objects": [{"name": "Bench"}]})");
         // Three phase-one variants, the middle one shown.
         Write("scenes/Yard.json", R"({"objects": [
             {"name": "Crate"},
@@ -62,6 +65,10 @@
     // The unnamed stream closes at the end of the statement, so the whole text is in the file
     // before a key is pressed.
     void Write(const std::string& file, const std::string& text) { std::ofstream(content / file) << text; }
+    std::string Read(const std::string& file) {
+        std::ifstream in(content / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Key down and key up get a frame each, so the key has been handled by the time this returns.
     void Press(const char* key) {
         Input::QueueKeyDown(key);
@@ -70,8 +77,8 @@
         Frames(1);
     }
     // Lists which variants are active, in child order. The parent is looked up on every call
-    // because a reload replaces the objects; a scene without the LevelPhase1 tag would fail here
-    // on a null object.
+    // because a reload replaces the objects. Not for the Shed scene: nothing there has the
+    // LevelPhase1 tag, so this would fail on a null object.
     std::vector<bool> Shown() {
         std::vector<bool> out;
         Transform* root = GameObject::FindWithTag("LevelPhase1")->transform();
@@ -85,24 +92,29 @@
     // a reloaded copy of it.
     Ref<GameObject> crate = GameObject::Find("Crate");
     ASSERT_TRUE(crate);
+    // V2 is shown from here on, while the file asks for V1.
+    Press("pageup");
     for (const char* file : {"scenes/Yard.json", "templates/Post.json"}) {
         SCOPED_TRACE(file);
         const std::string path = (content / file).string();
-        std::string before;
-        {
-            std::ifstream in(content / file);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string before = Read(file);
         Write(file, "{\"objects\": [");
         Press("f5");
         EXPECT_TRUE(crate) << "the old scene stays";
         const std::string& error = LevelEditKeys::Instance->error();
         EXPECT_NE(error.find("not reloaded"), std::string::npos) << error;
         EXPECT_NE(error.find(path + ":1:"), std::string::npos) << error;
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "the old scene keeps its variant";
+        EXPECT_FALSE(LevelEditKeys::Instance->Reload());
         // Mending the file without pressing F5 means that the next round has only its own file
         // broken.
         Write(file, before);
     }
+    // With both files mended the same key works again.
+    Press("f5");
+    EXPECT_FALSE(crate);
+    EXPECT_NE(GameObject::Find("Crate"), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "the variant outlasts the failures";
 }
 
 TEST_F(LevelEditKeysTest, F5ShowsTheFileAsSavedAndKeepsTheVariant) {
@@ -117,6 +129,11 @@
     // Stepping down wraps as well, from index 0 to 2.
     Press("pagedown");
     EXPECT_EQ(LevelEditKeys::Instance->variant(), 2);
+    // An index asked for directly wraps at both ends too; this leaves V2 shown.
+    EXPECT_TRUE(LevelEditKeys::Instance->ShowVariant(3));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(LevelEditKeys::Instance->ShowVariant(-1));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 
     Ref<GameObject> crate = GameObject::Find("Crate");
     // The new file differs in two ways: Barrel in place of Crate shows that it was read again, and
@@ -133,3 +150,47 @@
     EXPECT_EQ(LevelEditKeys::Instance->error(), "");
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "the variant being looked at stays";
 }
+
+TEST_F(LevelEditKeysTest, AMissingSceneFileLeavesTheOldSceneUntilItIsBack) {
+    Ref<GameObject> crate = GameObject::Find("Crate");
+    ASSERT_TRUE(crate);
+    const std::string before = Read("scenes/Yard.json");
+    ASSERT_TRUE(fs::remove(content / "scenes/Yard.json"));
+    Press("f5");
+    EXPECT_TRUE(crate) << "the old scene stays";
+    EXPECT_NE(LevelEditKeys::Instance->error(), "");
+    EXPECT_FALSE(LevelEditKeys::Instance->Reload());
+
+    Write("scenes/Yard.json", before);
+    Press("f5");
+    EXPECT_FALSE(crate);
+    EXPECT_NE(GameObject::Find("Crate"), nullptr);
+}
+
+TEST_F(LevelEditKeysTest, F5ReadsAStoredTemplateAgain) {
+    SceneLibrary& library = SceneLibrary::Default();
+    ASSERT_NE(library.Template("Post"), nullptr);
+    Write("templates/Post.json", R"({"name": "Post", "tag": "Marker"})");
+    // The library keeps what it has read, so the key is what brings the change in.
+    EXPECT_EQ(library.Template("Post")->tag, "Untagged");
+    Press("f5");
+    ASSERT_NE(library.Template("Post"), nullptr);
+    EXPECT_EQ(library.Template("Post")->tag, "Marker");
+}
+
+TEST_F(LevelEditKeysTest, WithoutVariantsThePageKeysDoNothingAndF5StillReloads) {
+    ASSERT_TRUE(SceneManager::LoadScene("Shed"));
+    Frames(1);
+    Ref<GameObject> bench = GameObject::Find("Bench");
+    ASSERT_TRUE(bench);
+    EXPECT_FALSE(LevelEditKeys::Instance->ShowVariant(0));
+    Press("pageup");
+    EXPECT_TRUE(bench);
+    EXPECT_EQ(LevelEditKeys::Instance->cornerText(), "");
+
+    // F5 reads the scene that is playing, not the one the run began with.
+    Write("scenes/Shed.json", R"({"objects": [{"name": "Stool"}]})");
+    Press("f5");
+    EXPECT_FALSE(bench);
+    EXPECT_NE(GameObject::Find("Stool"), nullptr);
+}
